The trim dialog's test checks the slider's scale and the zoom that the dialog reports, but never the window it cuts from the photo, which is what the user actually chooses. A window of the wrong size or place would pass unnoticed. Please cover it:

- the window at the start, after a slider move and after a zoom set directly
- a dialog opened on an existing off-centre, zoomed trim
- dragging, including drags far past two opposite corners of the photo
- zooming back out from a corner

In the last two cases the window must stay on the photo.

The dialog test moves the slider and calls `setZoom`, then reads back `trim().zoom` and the slider's value. Both of those are numbers about the zoom. The dialog exists to choose a window on the photo, and `TrimDialog` offers that window through `window()`, in the photo's pixels. Nothing in `dialogSliderZooms` reads it. If the zoom were stored correctly but the window were computed from an old trim, the test would still pass.

Two more parts of the dialog's job are missing from that test. It always opens the dialog with a default `PhotoTrim()`, so a constructor that ignored the given centre or zoom would go unnoticed. It also never calls `dragBy`, although the header promises that a drag moves the window and that the window never leaves the photo. These are the parts that need real checks, because the slider scale already has its own tests.

The 400 by 300 photo and the square 100 by 100 frame make the expected values easy to derive by hand. At zoom 1 the largest square window has a side of 300 pixels and is centred at (200, 150). At zoom z the side is 300 / z. I therefore want one helper, `ShowsWindow`, that takes the expected centre and zoom and compares the dialog's window with them. The alternative is to compare against `FillWindow` from `PhotoFit.h`, but the dialog probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out.

The comparison needs an absolute tolerance. Some windows touch the photo's edge at coordinate 0, where a relative comparison such as `qFuzzyCompare` is unsuitable, and a centre stored as a fraction of the photo can pick up a tiny rounding error. A tolerance of 1e-6 pixel accepts that error and still rejects any displacement that matters. Checking the centre, the width and the height together fixes the whole rectangle.

Take `setZoom(2.0)` as an example. The present checks accept the result once the zoom reads 2.0 and the slider stands at `SliderAtZoom(2.0)`, even if the window still had its opening side of 300 pixels. With the new check the side must be 150 and the centre (200, 150), so the window runs from 125 to 275 across and from 75 to 225 down. The same helper fits at the start with zoom 1, and at the middle of the slider, where the zoom is the square root of 20 and the side is about 67.08 pixels.

For the opening trim I choose a centre of 0.25 across and 0.5 down, with the zoom taken from `ZoomAtSlider(kZoomSliderSteps / 2)`. The window's centre must then be (100, 150), which differs from the default centre, so a lost centre shows up. Since the zoom belongs to an exact slider position, the slider must stand at exactly half its travel. The window is small enough at that zoom to lie fully on the photo, so no clamping should move it.

Dragging needs more care, because `dragBy` takes pixels of the view, and their ratio to photo pixels depends on the size the view is laid out at. I show the dialog first so that the view has its real size, and I do not expect an exact distance for a short drag. A drag of 10 view pixels to the right only has to move the window's left edge beyond 125 while its top stays at 75. That fixes the direction and the axis without tying the test to the layout.

The exact values come from drags that are far too long. At zoom 2, a drag of a million pixels right and down must stop with the window's centre at (325, 225), so that its edges meet the photo's edges at 400 and 300. The opposite drag must stop at (75, 75), with the window starting at the photo's origin. Zooming out to 1 from there is the other case where the window could leave the photo. Keeping the centre at 75 would put the left edge at -75, so the centre has to move to (150, 150) and the window must cover the left 300 pixels.

The new cases need the same picture as the existing one, so its construction moves to a small `TestPhoto` function, still 400 by 300 and dark green. The existing checks all remain, and the comments on the class and on the slider case now mention the window as well. The wheel itself still gets no simulated event, since `setZoom` stands in for it as it does today.

@@ -6,7 +6,26 @@
 #include "model/document/PhotoFit.h"
 #include "ui/TrimDialog.h"
 
-// The ﾄﾘﾐﾝｸﾞ dialog's zoom slider: equal steps of its travel are equal ratios of zoom.
+static QImage TestPhoto()
+{
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    return photo;
+}
+
+// Whether the dialog's window on TestPhoto() for a square frame is the one of `zoom` (a side
+// of 300 pixels at zoom 1) centred at the given pixel.
+static bool ShowsWindow(const TrimDialog& dialog, double centreX, double centreY, double zoom)
+{
+    const QRectF window = dialog.window();
+    const double side = 300.0 / zoom;
+    return std::abs(window.center().x() - centreX) < 1e-6
+           && std::abs(window.center().y() - centreY) < 1e-6
+           && std::abs(window.width() - side) < 1e-6 && std::abs(window.height() - side) < 1e-6;
+}
+
+// The ﾄﾘﾐﾝｸﾞ dialog's zoom slider: equal steps of its travel are equal ratios of zoom. And the
+// window on the photo that the opening trim, the zoom and a drag give.
 class TestTrimDialog : public QObject
 {
     Q_OBJECT
@@ -49,24 +68,55 @@
     }
 
     // The dialog's slider zooms the trim by that scale, and a zoom set otherwise (the wheel)
-    // moves the slider to its place.
+    // moves the slider to its place. The window shrinks about its centre with either.
     void dialogSliderZooms()
     {
-        QImage photo(400, 300, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
+        const QImage photo = TestPhoto();
         TrimDialog dialog(nullptr, photo, QSizeF(100, 100), PhotoTrim());
         auto* slider = dialog.findChild<QSlider*>(QStringLiteral("ZoomSlider"));
         QVERIFY(slider);
         QCOMPARE(slider->minimum(), 0);
         QCOMPARE(slider->maximum(), kZoomSliderSteps);
         QCOMPARE(slider->value(), 0);
+        QVERIFY(ShowsWindow(dialog, 200, 150, 1.0));
         slider->setValue(kZoomSliderSteps * 8 / 100);
         QVERIFY2(dialog.trim().zoom < 1.3, qPrintable(QString::number(dialog.trim().zoom)));
         slider->setValue(kZoomSliderSteps / 2);
         QVERIFY(qFuzzyCompare(dialog.trim().zoom, std::sqrt(kMaxTrimZoom)));
+        QVERIFY(ShowsWindow(dialog, 200, 150, std::sqrt(kMaxTrimZoom)));
         dialog.setZoom(2.0);
         QCOMPARE(slider->value(), SliderAtZoom(2.0));
         QCOMPARE(dialog.trim().zoom, 2.0);
+        QVERIFY(ShowsWindow(dialog, 200, 150, 2.0));
+    }
+
+    // The dialog opens on the trim it is given: the slider at its zoom, the window at its centre.
+    void dialogOpensAtTrim()
+    {
+        const double zoom = ZoomAtSlider(kZoomSliderSteps / 2);
+        TrimDialog dialog(nullptr, TestPhoto(), QSizeF(100, 100), PhotoTrim{0.25, 0.5, zoom});
+        auto* slider = dialog.findChild<QSlider*>(QStringLiteral("ZoomSlider"));
+        QVERIFY(slider);
+        QCOMPARE(slider->value(), kZoomSliderSteps / 2);
+        QVERIFY(ShowsWindow(dialog, 100, 150, zoom));
+    }
+
+    // A drag moves the window its way and stops at the photo's edges; zooming out at a corner
+    // keeps the window on the photo too.
+    void dialogDragStaysOnPhoto()
+    {
+        TrimDialog dialog(nullptr, TestPhoto(), QSizeF(100, 100), PhotoTrim());
+        dialog.show(); // a drag is in the view's pixels, so the view needs its size
+        dialog.setZoom(2.0);
+        dialog.dragBy(QPointF(10, 0));
+        QVERIFY(dialog.window().left() > 125.0);
+        QVERIFY(std::abs(dialog.window().top() - 75.0) < 1e-6);
+        dialog.dragBy(QPointF(1e6, 1e6));
+        QVERIFY(ShowsWindow(dialog, 325, 225, 2.0));
+        dialog.dragBy(QPointF(-1e6, -1e6));
+        QVERIFY(ShowsWindow(dialog, 75, 75, 2.0));
+        dialog.setZoom(1.0);
+        QVERIFY(ShowsWindow(dialog, 150, 150, 1.0));
     }
 };
 
